A test should be able to create a second RecordingInjector while another is still alive. Today, when the inner recorder is destroyed, the outer one gets its two services back, but calls made through the touch library's functions are dropped instead of being recorded in it. If the outer recorder is destroyed first, the inner one is uninstalled while still in use. Recorders stacked directly on one another should work in any order of destruction: library calls go to the newest living recorder, and the services from before the stack return at the end. A single recorder must behave as before.

A RecordingInjector keeps its connections in two places. The constructor installs the object as InputInjector and as TouchLibrary, and saves the previous doubles in m_prevInjector and m_prevLibrary. It also stores this in the atomic g_current, because the plain functions handed out through resolve() cannot reach an object and have to find the recorder there. The two services therefore remember what came before them, but g_current remembers nothing.

The destructor shows the gap. It stores nullptr in g_current and then reinstalls both saved services. With one recorder that is correct. With two, the services return to the outer recorder, while the library functions are left with no recorder at all, and calls that arrive in that state are dropped. The outer recorder is then only half connected, and a test sees a plausible but incomplete sequence of events.

Take an outer and an inner recorder, and destroy the inner one. A direct moveCursor(10, 20) on the installed injector reaches the outer recorder, because the service was restored. A library move to (10, 20) finds nullptr in g_current and disappears. With the new behaviour g_current points at the outer recorder again, so the library move is recorded there as well.

The opposite order of destruction fails differently. Suppose that no double is installed before the outer recorder, so its saved pointers are null. If it is destroyed first, the present destructor installs null, which puts the Linux implementation in force although the inner recorder is still alive. When the inner one is destroyed later, it reinstalls the address of the outer recorder, which no longer exists. This can happen whenever the recorders are held through smart pointers or belong to fixtures with different lifetimes.

The smallest repair would be to convert m_prevLibrary back to a RecordingInjector in the destructor and store the result in g_current. That handles the inner recorder being destroyed first, but it does nothing for the other order, and it misses an older recorder when some other double was installed between the two. I prefer a list of the living recorders, oldest first. The newest remaining recorder is then simply its last element, and the recorder that was created after the departing one is the next element.

That neighbour is what the second order needs. If the next newer recorder has saved the departing one as its previous service, it should inherit the departing recorder's own saved pointer, and the installed service should stay as it is. In the example, the outer recorder's destructor changes the inner recorder's saved pointers to null and leaves the inner one installed and current. The inner destructor then installs null, so the Linux implementation returns only at the end. With three recorders, removing the middle one links the newest to the oldest in the same way.

I make this decision separately for each service, because a test can install a double for one of them alone. If the newer recorder did not save the departing one, or if there is no newer recorder, the departing recorder reinstalls its saved service just as it does now. A single recorder always takes that path: the list becomes empty, g_current becomes nullptr, and both previous services are restored in the present order. This also keeps today's service handling when a different double sits between two recorders, since that double holds its own saved pointer, which a recorder cannot change.

The list needs no lock as long as recorders are created and destroyed on one thread, which is probably how the tests use them, because they live in test bodies and harnesses. The constructor's two service exchanges are not atomic as a pair either, so a lock around the list alone would promise more than it delivers. Library functions can be called from worker threads, and for that reason they keep reading the atomic g_current and never look at the list. I put the list in a function-local static, so that it is ready even for a recorder constructed during static initialisation.

Nothing in the class declaration has to change. The list and its helpers fit into the anonymous namespace, and the destructor may access the private saved pointers of another RecordingInjector. The tests that read events() from an injector or a harness member need no adjustment. The opening comment does need one, because it says that the destructor clears the global, and that is only true when the last recorder is destroyed.

A test should pin down both orders. In the first, it destroys the inner recorder, calls a function resolved from the library, and expects the event in the outer recorder. In the second, it destroys the outer recorder, checks that injector() and touchLibrary() still return the inner one and that library calls still reach it, and then checks that the double from before the stack is back once the inner recorder is gone. A case with three recorders that removes the middle one would cover the relinking.

@@ -3,10 +3,13 @@
  * touch library by handing out plain functions through resolve(). Those free functions cannot
  * reach an object, so the constructor publishes the instance in an atomic global for them to read.
  * Calls that arrive while no recorder exists are dropped. Construction installs the object as both
- * services and keeps the previous ones, which the destructor restores after clearing the global.
+ * services and keeps the previous ones, which the destructor restores. Recorders can be stacked and
+ * destroyed in any order: the newest living one receives the library calls, and a recorder that
+ * goes before a newer one leaves that one installed and passes its previous services on to it.
  */
 #include "support/recording_injector.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <sstream>
@@ -51,7 +54,46 @@
 
 namespace {
 
+// The newest living recorder, or null when there is none.
 std::atomic<RecordingInjector *> g_current{nullptr};
+
+// Every living recorder, oldest first. Only constructors and destructors use the list, and they are
+// expected to run on one thread. The library functions may run on any thread and read g_current.
+std::vector<RecordingInjector *> &LiveRecorders()
+{
+    static std::vector<RecordingInjector *> live;
+    return live;
+}
+
+// Makes a new recorder the current one.
+void Enter(RecordingInjector *r)
+{
+    LiveRecorders().push_back(r);
+    g_current.store(r);
+}
+
+// Takes a recorder off the list and makes the newest one left current. Returns the recorder that
+// was created next after it, or null when it was the newest itself.
+RecordingInjector *Leave(RecordingInjector *r)
+{
+    std::vector<RecordingInjector *> &live = LiveRecorders();
+    const auto next = live.erase(std::find(live.begin(), live.end(), r));
+    RecordingInjector *newer = next == live.end() ? nullptr : *next;
+    g_current.store(live.empty() ? nullptr : live.back());
+    return newer;
+}
+
+// Takes a recorder out of one service. savedByNewer is where the next newer recorder keeps its
+// previous service, or null without such a recorder. If it keeps this recorder there, it inherits
+// previous and the installed service stays; otherwise previous is installed again.
+template <class I>
+void Withdraw(I *self, I *previous, I **savedByNewer)
+{
+    if (savedByNewer && *savedByNewer == self)
+        *savedByNewer = previous;
+    else
+        platform::installService<I>(previous);
+}
 
 void Add(InjectedEvent e)
 {
@@ -115,14 +157,16 @@
     : m_prevInjector(platform::installService<platform::InputInjector>(this)),
       m_prevLibrary(platform::installService<platform::TouchLibrary>(this))
 {
-    g_current.store(this);
+    Enter(this);
 }
 
 RecordingInjector::~RecordingInjector()
 {
-    g_current.store(nullptr);
-    platform::installService<platform::InputInjector>(m_prevInjector);
-    platform::installService<platform::TouchLibrary>(m_prevLibrary);
+    RecordingInjector *newer = Leave(this);
+    Withdraw<platform::InputInjector>(this, m_prevInjector,
+                                      newer ? &newer->m_prevInjector : nullptr);
+    Withdraw<platform::TouchLibrary>(this, m_prevLibrary,
+                                     newer ? &newer->m_prevLibrary : nullptr);
 }
 
 void RecordingInjector::add(InjectedEvent e)
